The command line can open the two developers' tools directly, through "hulleditor" and "effectseditor", but no screen that the main menu leads to. Anyone working on one of those screens has to click through the menu after every start. Please let a command-line word of the form "screen=NAME" open the battle browser, online, unit design or options screen once the menu is up, with the names battlebrowser, online, unitdesign and options. An unknown name should leave the game on the main menu and be noted in the debug log. The two tool words must keep working and take precedence.

Today `OpenDeveloperModeFromCommandLine` walks `kDeveloperModeWords`, a table with two entries, and asks the command line whether it holds each word. The first hit is logged and passed to `SetGameMode`, and the function returns true. With no hit it returns false and the main menu stays. A start with the word "options" or "screen=options" therefore matches neither entry, so nothing happens and nothing is said about it.

The need comes from repeated work on one screen. The main menu has mode buttons for the battle browser, online, unit design and options screens, and each of them is a click away on every run. The code to skip that click already exists for the tools, so what is missing is a way to name the other screens and a lookup from that name to a mode number.

The cheapest route would be four more rows in `kDeveloperModeWords`. I decide against it for two reasons. Bare words such as "online" or "options" are so general that they could collide with some other command-line switch, now or later. Also, a misspelt bare word cannot be told apart from a word meant for another part of the program, so the game could never report the mistake. A "screen=" prefix settles both: the word clearly belongs to this feature, and whatever follows the prefix is either a known name or an error worth noting.

The names go into `kScreenNames`, an array indexed by mode number that sits right after the default factories, which are laid out in the same order. Each row carries its `MODE_` name in a comment, because a slip by one row would open the wrong screen without any compiler complaint. I fill in only the four modes that have a main menu button and leave the others null. Those four can already be entered from the menu, so opening them right after start-up asks nothing new of them. The battle and loading screens probably depend on a battle having been set up, and the map designer may expect something from the screen that leads to it, so none of them gets a name.

`ModeOfScreenWord` does the lookup for one word. It compares the start of the word with the prefix and returns `MODE_NONE` when they differ, which is also the case for a word shorter than the prefix. Otherwise it takes the rest as the name and searches the array, skipping null entries. `MODE_NONE` is 10, one past the last valid mode number, so it cannot be confused with a real screen. The match is exact and case-sensitive, just as `HasWord` compares the tool words.

The command line keeps its first word apart from the later ones, so both `FirstWord()` and `Words()` have to be examined; looking only at the list would miss the commonest use, where the screen word is the sole argument. `ModeFromCommandLine` checks the tool words first, then the first word, then the list, and stops at the first word that gives a mode. A misspelt screen word does not block a correct one after it. Words are separated by commas, not spaces, so two switches are written as "something,screen=online".

Take the command line "screen=options". Under the present lines `HasWord` is false for both table entries and the function returns false, leaving the main menu. Under the new lines the prefix matches, the name "options" is found at index 5, the log says "Command line opens game mode 5", and the function returns true after `SetGameMode(5)`. With "screen=option" the present result is a silent false. The new result is false as well, but the debug log holds a line with the name "option" in quotes.

For "hulleditor,screen=options" both versions open mode 9, since the tool words are still tried before anything else. The log text for an opened mode keeps its wording, and the switch still goes through `SetGameMode`, so the chosen screen is entered in the same way as a tool. The name `OpenDeveloperModeFromCommandLine` now covers slightly more than it says, but it is declared for the rest of the program, so I keep it and describe the wider job in a comment above the definition.

I report the unknown name through `DebugLogF` and not the error log. A mistyped argument is a start-up warning and not a failed check, and debug.txt is where start-up steps and warnings go. An empty name, from a bare "screen=", takes the same path, because no entry in the array is an empty string.

A test should parse each of the four screen words and expect true with the matching `CurrentModeNumber`, once as the first word and once after a comma. It should also expect false and an unchanged mode for an unknown name and for "Screen=options", an unknown name followed by a good one to open the good one, and a tool word to win over a screen word in either order. Whether the online screen copes with being opened this early still has to be checked by running it, since its menu button may do some preparation of its own.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <memory>
+#include <string>
 
 #include "app/Game.h"
 #include "app/LoadingScreen.h"
@@ -33,6 +34,21 @@
     BuildOptions,  BuildPlaceholder<6>, BuildPlaceholder<7>, BuildLoadingScreen,  BuildPlaceholder<9>,
 };
 
+// The name that opens each mode's screen from the command line ("screen=options"), in
+// number order: the screens the main menu has buttons for, null for the rest.
+constexpr const char* kScreenNames[kGameModeCount] = {
+    nullptr,          // MODE_MAIN_MENU
+    "battlebrowser",  // MODE_BATTLE_BROWSER
+    nullptr,          // MODE_MAP_DESIGNER
+    "online",         // MODE_ONLINE
+    "unitdesign",     // MODE_UNIT_DESIGN
+    "options",        // MODE_OPTIONS
+    nullptr,          // MODE_BATTLE_SCREEN
+    nullptr,          // MODE_EFFECTS_EDITOR
+    nullptr,          // MODE_LOADING_SCREEN
+    nullptr,          // MODE_HULL_EDITOR
+};
+
 // The builders registered by the layers above: program wiring, kept through resets.
 GameModeFactory g_registered[kGameModeCount] = {};
 
@@ -61,6 +77,19 @@
 }
 
 bool ValidModeNumber(int n) { return n >= 0 && n < kGameModeCount; }
+
+// The mode a "screen=" word of the command line names. MODE_NONE for any other word, and
+// for a name no screen has, which the debug log notes.
+int ModeOfScreenWord(const std::string& word) {
+  const std::string prefix = "screen=";
+  if (word.compare(0, prefix.size(), prefix) != 0) return MODE_NONE;
+  const std::string name = word.substr(prefix.size());
+  for (int n = 0; n < kGameModeCount; ++n) {
+    if (kScreenNames[n] && name == kScreenNames[n]) return n;
+  }
+  DebugLogF("Command line names an unknown screen \"%s\"", name.c_str());
+  return MODE_NONE;
+}
 
 BattlePausedQuery& PausedQuery() {
   static BattlePausedQuery query = nullptr;
@@ -136,16 +165,30 @@
     {"hulleditor", MODE_HULL_EDITOR},
     {"effectseditor", MODE_EFFECTS_EDITOR},
 };
+
+// The mode the command line asks for: a developers' tool before any "screen=" word, then
+// the first "screen=" word with a known name. MODE_NONE when it asks for none.
+int ModeFromCommandLine() {
+  const GCommandLine& commandLine = GetCommandLine();
+  for (const DeveloperModeWord& entry : kDeveloperModeWords) {
+    if (commandLine.HasWord(entry.word)) return entry.mode;
+  }
+  int mode = ModeOfScreenWord(commandLine.FirstWord());
+  for (const std::string& word : commandLine.Words()) {
+    if (mode != MODE_NONE) break;
+    mode = ModeOfScreenWord(word);
+  }
+  return mode;
+}
 }  // namespace
 
+// Opens the developers' tools and, for work on one of them, the main menu's screens.
 bool OpenDeveloperModeFromCommandLine() {
-  for (const DeveloperModeWord& entry : kDeveloperModeWords) {
-    if (!GetCommandLine().HasWord(entry.word)) continue;
-    DebugLogF("Command line opens game mode %d", entry.mode);
-    GetGame().SetGameMode(entry.mode);
-    return true;
-  }
-  return false;
+  const int mode = ModeFromCommandLine();
+  if (mode == MODE_NONE) return false;
+  DebugLogF("Command line opens game mode %d", mode);
+  GetGame().SetGameMode(mode);
+  return true;
 }
 
 // ---- default bodies --------------------------------------------------------
